The hint formats of an advert template can only show the whole seconds left, through "{}". With a long wait the player reads a bare number such as 75, and a template author has no way to say how long the whole wait is. Let both the interstitial and the rewarded hint format also use "{clock}" for the time left as minutes and seconds, "{total}" for the whole wait in seconds, and "{totalClock}" for the whole wait as minutes and seconds. Formats that use just "{}" must read exactly as they do today.

The count-down hint is built in Tick. It picks rewardedHintFormat or hintFormat by the kind of advert, rounds the seconds left up with std::ceil and hands the two to Format. Format looks for the first "{}" and puts the number there. That is the whole vocabulary of a hint: one integer, in seconds. Nothing else about the wait reaches the text, although Tick already divides by wait in order to fill the bar.

This is enough for a few seconds, but not for a longer wait. Take a rewarded advert with a wait of 75 seconds, of which 12.4 have passed. The time left is 62.6 seconds, which rounds up to 63, so the format "{}" shows "63". If an author writes "{clock} / {totalClock}" today, Format finds no "{}" and returns the text unchanged, so the player would see the braces. With the new placeholders the same moment reads "1:03 / 1:15", while "{}" still gives "63".

I extend the placeholders instead of changing what "{}" means. Switching "{}" to minutes and seconds above some threshold would need no new syntax, but it would alter the text of existing templates, and it would read badly in a sentence such as "Close in {} seconds". It would also still say nothing about the whole wait. Separate names leave that choice to the author of each template. The formats are already declared as fields in Describe, so the feature needs no further field and no change to how a template is loaded.

Format therefore takes two whole numbers, the seconds left and the total, and fills four placeholders. The search and replace that it does now moves into a small helper, because it is needed once for each placeholder. A second helper writes a number of seconds as a clock. It pads the seconds to two digits, so 63 gives "1:03" and 9 gives "0:09". Without the padding, 63 would read "1:3", which is easily taken for something else.

The total has to be rounded the same way as the time left. With a wait of 2.5 seconds, the first Tick has 2.5 seconds left and the count shows 3. If the total were truncated, "{} of {total}" would begin as "3 of 2". Rounding both up gives "3 of 3" at the start, and the count can never exceed the total, because SecondsLeft is presumably never more than the wait. The conversion stays in Tick, next to the comment that explains the rounding, so Format works on integers as before.

Each placeholder is replaced at its first occurrence, which is the rule that "{}" follows now. Replacing every "{}" might look tidier, but it would change the result for a format that holds two of them, and nothing here calls for that. The order of the replacements does not matter: the inserted values consist of digits and at most a colon, so none of them can form another placeholder. A format with none of the four still comes back unchanged. The one visible difference for an existing template would be a format that already contains one of the new names as literal text, which is improbable because the player would see the braces.

The end of the wait keeps its behaviour. When left reaches zero the hint gets an empty text, as it does now, and Format is not called. That also covers a wait of zero, so no hint ever shows a total of 0. I split the long statement in Tick into named values, because one more argument would make it hard to read. The comments at the top and beside the two fields in Describe should tell a reader where the placeholders are explained.

A test should present an overlay with a wait of 75 seconds and a format that uses all four placeholders, and check the text directly after Present and again after some time has passed. It should also pin the padding below ten seconds, a fractional wait such as 2.5, both kinds of advert, and a plain "Close in {}" that reads as it does today.

@@ -5,6 +5,10 @@
  * the hint and the bar until the wait runs out. At that moment `waitOver` is set, the close button
  * appears and the network is told. Close does nothing before then, and afterwards leaves the
  * closing to AdNetwork.
+ *
+ * The hint is written from hintFormat or rewardedHintFormat, in which the template's author may
+ * place the seconds left and the length of the whole wait, each as a plain number or as a clock;
+ * the placeholders are listed at Format.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -50,11 +54,29 @@
   return copy;
 }
 
-// Replaces only the first "{}": "Close in {}" with 3 gives "Close in 3". A format without it is
-// returned unchanged.
-std::string Format(const std::string& format, int value) {
+// Whole seconds as minutes and seconds: 75 gives "1:15" and 9 gives "0:09".
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Replaces only the first `placeholder`; a text without it stays as it is.
+void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
+  if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// Fills a hint format from the whole seconds left and the whole seconds of the full wait:
+//   {}            seconds left: "Close in {}" with 3 left gives "Close in 3"
+//   {clock}       the same as minutes and seconds, "0:03"
+//   {total}       seconds of the full wait
+//   {totalClock}  the same as minutes and seconds
+// A format without any of them is returned unchanged.
+std::string Format(const std::string& format, int left, int total) {
   std::string out = format;
-  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, std::to_string(value));
+  ReplaceFirst(out, "{}", std::to_string(left));
+  ReplaceFirst(out, "{clock}", ClockText(left));
+  ReplaceFirst(out, "{total}", std::to_string(total));
+  ReplaceFirst(out, "{totalClock}", ClockText(total));
   return out;
 }
 
@@ -72,6 +94,7 @@
       .Field("modelMount", &AdOverlay::modelMount)
       .Field("spinSpeed", &AdOverlay::spinSpeed)
       .Field("badge", &AdOverlay::badge)
+      // Format, above, lists the placeholders that these two may hold.
       .Field("hintFormat", &AdOverlay::hintFormat)
       .Field("rewardedHintFormat", &AdOverlay::rewardedHintFormat)
       .Field("badgeText", &AdOverlay::badgeText)
@@ -171,7 +194,13 @@
   if (ImageWidget* bar = progress.Get()) bar->SetFillAmount(wait > 0.0f ? 1.0f - left / wait : 1.0f);
   // Rounded up, so 2.1 seconds left reads 3 and the count never shows 0 while the player still
   // waits.
-  if (TextLabel* hint = closeHint.Get()) hint->SetText(left > 0.0f ? Format(kind == AdKind::Rewarded ? rewardedHintFormat : hintFormat, static_cast<int>(std::ceil(left))) : "");
+  if (TextLabel* hint = closeHint.Get()) {
+    const std::string& format = kind == AdKind::Rewarded ? rewardedHintFormat : hintFormat;
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    // Rounded up as well, so a wait of 2.5 seconds starts at "3 of 3" and not at "3 of 2".
+    const int secondsTotal = static_cast<int>(std::ceil(wait));
+    hint->SetText(left > 0.0f ? Format(format, secondsLeft, secondsTotal) : "");
+  }
   // Lets the steps below run once for each Present, so CountedDown is not repeated every frame.
   if (waitOver || left > 0.0f) return;
   waitOver = true;
